The unit process tests check the axis, wall and lip processes only with an axisymmetric gas, although each of them also accepts a planar one. A mistake confined to planar flow at the axis or a wall would go unnoticed.

Extend the tests to planar flow. The interior, axis and wall processes should reproduce a planar source flow to the same accuracy and order as the axisymmetric one. The axis, wall and lip processes should carry the planar Riemann invariants exactly. Existing axisymmetric checks must keep their strength, and the library stays as it is.

The weakness is in the `Gas` values the tests use. The test that compares the processes with the source flow builds `Gas gas{kGamma, false}`, and so does the lip test. These are the tests that call `AxisPoint`, `WallPoint` and `WallPointAt`, so all three run here with the planar flag off. The file comment does mention a planar flow, but as a uniform flow with Riemann invariants, not as a source flow.

This matters because the planar flag changes the equations. In axisymmetric flow, `nu - theta` along a C+ and `nu + theta` along a C- change by a source term, sin(mu) sin(theta) / r per unit arc length. In planar flow that term is absent and both quantities are constant. Each process has to respect the flag, and the axis and wall processes probably have their own code for it, so correct planar interior points would say little about the other processes.

The obstacle is the helper `SourcePoint`. It always passes `s * s` to `MachAtAreaRatio`, which is the area law of a cone. A planar source spreads in one direction only, so its area ratio is `s` when it is sonic at distance 1. The flow angle is the polar angle in both cases. One helper can therefore serve both geometries if it knows which gas it is describing.

I pass the `Gas` to `SourcePoint`, `SourcePointBack` and `SourceError`, rather than a separate boolean. The processes already receive the same object, so the reference flow and the process under test cannot disagree about geometry or gamma. `SourceError` in particular must use the right geometry, since it recomputes the exact state at the position the process returns. A default argument would let a forgotten parameter select the conical flow silently, so I make the parameter required and update the calls.

A concrete value shows the difference. `SourcePoint(3.0, 0.0)` asks for area ratio 9 today, which with gamma 1.25 gives about Mach 3.34. With an axisymmetric gas the new helper asks for the same 9, so those cases keep their inputs. With a planar gas it asks for area ratio 3, about Mach 2.46, and the Mach angle widens from roughly 17 to roughly 24 degrees. Planar processes compared with the present helper would be judged against the wrong flow.

For the convergence check I turn the body of the present test into a function that takes the gas, and call it from two tests. Looping over two gases inside one test would work too, but it would indent the whole body again, and a failure would need extra text to say which geometry broke. With two tests, the test name says it. The axisymmetric test keeps its name, its steps of 0.2 and 0.1, its bound of 2e-3 and its factor of 4.

I need to be sure the same limits are fair in planar flow. The invariants are exact there, so the computed `theta` and `nu` belong to the true meeting point, and the remaining error is in position. Averaging the characteristic angle over a segment of length h gives a position error of order h^3, so halving the step should divide it by about 8, comfortably beyond 4. My estimate for the planar Mach error at a step of 0.2 and distance 3 is of the order of 1e-5, far below 2e-3.

The limits also still catch the mistake I care about most. Suppose the wall process kept the source term in planar flow. At distance 3 on the 15 degree wall, r is about 0.78 and sin(mu) about 0.41, so a step of 0.2 would shift `nu` by about 0.027 radians. That is roughly 0.05 in Mach number, some twenty-five times the permitted coarse error.

The source flow is an approximate check, whereas planar flow also allows an exact one, so I add a test of the invariants at the boundaries. For the axis I take a point at Mach 2.2 with gamma 1.4 and a flow angle of 6 degrees. Its Prandtl-Meyer angle is about 31.73 degrees, so the axis point must have a `nu` of about 37.73 degrees, with `r` and `theta` both zero.

For the wall and the lip I use a simple wave under a 15 degree straight wall. The wall point has Mach 2.2, so `nu - theta` is about 16.73 degrees. The point below it has a flow angle of 12 degrees and a `nu` 3 degrees smaller, hence the same difference. `MachFromPrandtlMeyer` supplies its Mach number. The wall process must then bring that difference to the wall unchanged.

The lip process needs this particular setup. It finds its starting point somewhere on the segment between the wall point and the point below, and states on such a segment are interpolated linearly in `theta` and `nu`. When both ends share the same `nu - theta`, every interpolated point shares it as well, so the expected lip value is exact wherever the start falls. I put the lip halfway between the upstream wall point and the point the wall process reaches, so that the start lies inside the segment. The present lip test instead asks for the x reached from `below`, where the start is `below` itself.

I considered adding the lip to the convergence cases and decided against it. Linear interpolation across a segment that shrinks with h leaves an error of order h^2, so halving the step would divide it by about 4, right at the limit. Such a check could fail without any fault in the process, and relaxing the factor would weaken the other cases. The simple wave pins the lip down without that problem.

On tolerances, the planar invariants involve only sums and rounding, so 1e-10 is ample for the axis and wall points. For the lip I allow 1e-9, because the lower point's Mach number comes from a Newton inversion and its `nu` is then computed back from that Mach number. The test asserts that the wall process returned a point before reading it, in the same way as the present lip test. Finally, the file comment has to describe both source flows, because a single squared area law is no longer the whole story.

@@ -1,7 +1,8 @@
-// The unit processes against flows known in closed form: the uniform planar
-// flow (Riemann invariants carried exactly) and the axisymmetric source flow
-// of a conical nozzle, where the Mach number at distance s from the apex
-// satisfies A/A* = (s/s*)^2 and the flow angle is the polar angle.
+// The unit processes against flows known in closed form: planar flow, whose
+// Riemann invariants are carried exactly, and the source flow of a wedge
+// (planar) or conical (axisymmetric) nozzle, where the Mach number at distance
+// s from the apex satisfies A/A* = s/s* (planar) or (s/s*)^2 (axisymmetric)
+// and the flow angle is the polar angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,24 @@
 constexpr double kGamma = 1.25;
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-// Source flow from the origin, sonic at distance 1.
-FlowPoint SourcePoint(double x, double r) {
+// Source flow from the origin, sonic at distance 1: the area grows as the
+// distance in planar flow, as its square in axisymmetric flow.
+FlowPoint SourcePoint(double x, double r, const Gas& gas) {
     const double s = std::hypot(x, r);
-    return MakeFlowPoint(x, r, std::atan2(r, x), MachAtAreaRatio(s * s, kGamma), kGamma);
+    const double areaRatio = gas.planar ? s : s * s;
+    return MakeFlowPoint(x, r, std::atan2(r, x), MachAtAreaRatio(areaRatio, gas.gamma), gas.gamma);
 }
 
 // The point a distance h upstream of p along the direction `angle`, with
 // the source flow's state there.
-FlowPoint SourcePointBack(const FlowPoint& p, double angle, double h) {
-    return SourcePoint(p.x - h * std::cos(angle), p.r - h * std::sin(angle));
+FlowPoint SourcePointBack(const FlowPoint& p, double angle, double h, const Gas& gas) {
+    return SourcePoint(p.x - h * std::cos(angle), p.r - h * std::sin(angle), gas);
 }
 
 // How far a computed point's Mach number and flow angle are from the source
 // flow's at the same position.
-double SourceError(const FlowPoint& p) {
-    const FlowPoint exact = SourcePoint(p.x, p.r);
+double SourceError(const FlowPoint& p, const Gas& gas) {
+    const FlowPoint exact = SourcePoint(p.x, p.r, gas);
     return std::max(std::fabs(p.mach - exact.mach), std::fabs(p.theta - exact.theta));
 }
 
@@ -66,12 +69,11 @@
 // Each process from source-flow data, at a step h and h/2: the error must be
 // small and fall at least as fast as h^2 (a second-order scheme's local error
 // falls as h^3).
-TEST(UnitProcesses, AxisymmetricProcessesReproduceTheSourceFlowToSecondOrder) {
-    const Gas gas{kGamma, false};
+void ExpectSourceFlowToSecondOrder(const Gas& gas) {
     const double wallAngle = 15 * kDegree;
     const StraightWall wall(wallAngle);
-    const FlowPoint target = SourcePoint(3.0 * std::cos(5 * kDegree), 3.0 * std::sin(5 * kDegree));
-    const FlowPoint onWall = SourcePoint(3.0 * std::cos(wallAngle), 3.0 * std::sin(wallAngle));
+    const FlowPoint target = SourcePoint(3.0 * std::cos(5 * kDegree), 3.0 * std::sin(5 * kDegree), gas);
+    const FlowPoint onWall = SourcePoint(3.0 * std::cos(wallAngle), 3.0 * std::sin(wallAngle), gas);
     struct Case {
         const char* process;
         std::function<FlowPoint(double h)> run;
@@ -79,31 +81,39 @@
     const Case cases[] = {
         {"interior",
          [&](double h) {
-             return InteriorPoint(SourcePointBack(target, target.theta + target.mu, h),
-                                  SourcePointBack(target, target.theta - target.mu, h), gas)
+             return InteriorPoint(SourcePointBack(target, target.theta + target.mu, h, gas),
+                                  SourcePointBack(target, target.theta - target.mu, h, gas), gas)
                  .point;
          }},
         {"axis",
          [&](double h) {
-             const FlowPoint axis = SourcePoint(3.0, 0.0);
-             return AxisPoint(SourcePointBack(axis, -axis.mu, h), gas);
+             const FlowPoint axis = SourcePoint(3.0, 0.0, gas);
+             return AxisPoint(SourcePointBack(axis, -axis.mu, h, gas), gas);
          }},
         {"wall",
-         [&](double h) { return *WallPoint(SourcePointBack(onWall, onWall.theta + onWall.mu, h), wall, gas); }},
+         [&](double h) { return *WallPoint(SourcePointBack(onWall, onWall.theta + onWall.mu, h, gas), wall, gas); }},
     };
     for (const Case& c : cases) {
-        const double coarse = SourceError(c.run(0.2));
-        const double fine = SourceError(c.run(0.1));
+        const double coarse = SourceError(c.run(0.2), gas);
+        const double fine = SourceError(c.run(0.1), gas);
         EXPECT_LT(coarse, 2e-3) << c.process;
         EXPECT_LT(fine, coarse / 4.0) << c.process << ": " << coarse << " then " << fine;
     }
 }
 
+TEST(UnitProcesses, AxisymmetricProcessesReproduceTheSourceFlowToSecondOrder) {
+    ExpectSourceFlowToSecondOrder(Gas{kGamma, false});
+}
+
+TEST(UnitProcesses, PlanarProcessesReproduceTheSourceFlowToSecondOrder) {
+    ExpectSourceFlowToSecondOrder(Gas{kGamma, true});
+}
+
 TEST(UnitProcesses, WallPointAtTheLipAgreesWithTheWallProcess) {
     const Gas gas{kGamma, false};
     const StraightWall wall(15 * kDegree);
-    const FlowPoint onWall = SourcePoint(2.0 * std::cos(15 * kDegree), 2.0 * std::sin(15 * kDegree));
-    const FlowPoint below = SourcePoint(2.05, 0.35);
+    const FlowPoint onWall = SourcePoint(2.0 * std::cos(15 * kDegree), 2.0 * std::sin(15 * kDegree), gas);
+    const FlowPoint below = SourcePoint(2.05, 0.35, gas);
     const std::optional<FlowPoint> reached = WallPoint(below, wall, gas);
     ASSERT_TRUE(reached);
     // Asked for the wall point at the x the C+ from `below` reaches, the lip
@@ -112,7 +122,33 @@
     EXPECT_NEAR(lip.r, reached->r, 1e-12);
     EXPECT_NEAR(lip.mach, reached->mach, 1e-6);
     // Beyond the wall's end the wall process reports no point.
-    EXPECT_FALSE(WallPoint(SourcePoint(49.9, 0.1), wall, gas));
+    EXPECT_FALSE(WallPoint(SourcePoint(49.9, 0.1, gas), wall, gas));
+}
+
+TEST(UnitProcesses, PlanarAxisWallAndLipPointsCarryTheRiemannInvariants) {
+    const Gas planar{1.4, true};
+    const FlowPoint above = MakeFlowPoint(0.0, 1.0, 6 * kDegree, 2.2, 1.4);
+    const FlowPoint axis = AxisPoint(above, planar);
+    EXPECT_NEAR(axis.r, 0.0, 1e-12);
+    EXPECT_NEAR(axis.theta, 0.0, 1e-12);
+    EXPECT_NEAR(axis.nu, above.nu + above.theta, 1e-10);
+
+    // A simple wave under the wall: nu - theta is the same at both points, and
+    // so at every point interpolated between them.
+    const StraightWall wall(15 * kDegree);
+    const FlowPoint onWall = MakeFlowPoint(2.0, wall.Radius(2.0), 15 * kDegree, 2.2, 1.4);
+    const double machBelow = MachFromPrandtlMeyer(onWall.nu - 3 * kDegree, 1.4);
+    const FlowPoint below = MakeFlowPoint(2.05, 0.35, 12 * kDegree, machBelow, 1.4);
+    const std::optional<FlowPoint> reached = WallPoint(below, wall, planar);
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached->theta, 15 * kDegree, 1e-12);
+    EXPECT_NEAR(reached->nu - reached->theta, below.nu - below.theta, 1e-10);
+    // A lip short of that point is reached from inside the segment.
+    const double xLip = 0.5 * (onWall.x + reached->x);
+    const FlowPoint lip = WallPointAt(xLip, onWall, below, wall, planar);
+    EXPECT_NEAR(lip.r, wall.Radius(xLip), 1e-12);
+    EXPECT_NEAR(lip.theta, 15 * kDegree, 1e-12);
+    EXPECT_NEAR(lip.nu - lip.theta, onWall.nu - onWall.theta, 1e-9);
 }
 
 }  // namespace
